When a check on the written workbook parts fails, the output often doesn't show what was written. A missing part is reported without the names that are there, and the title and print-title checks don't show the XML. The repeat-write comparison doesn't say which part differs, and it assumes both writes give equally many parts. Make these failures explain themselves, and have differing part counts or names fail cleanly.

The checks on the parts find real faults, but they explain them poorly. `PartText` reports a missing name with "no part " and the name alone, so a misspelt path looks the same as a part that was never written. The two shared-string checks stream `strings` after the assertion, whereas the checks on docProps/core.xml and xl/workbook.xml stream nothing. When one of those fails, googletest prints the expression and `std::string::npos` compared with itself, which says nothing about the XML that was produced.

The repeat-write loop has a more serious weakness. It runs to `parts->size()` and indexes `again` with the same `i`, without comparing the two sizes. Suppose the first write gives 3 parts and the second gives 2. At `i` equal to 2 the loop reads past the end of `again`, which is undefined behaviour and may crash instead of reporting a failure. If the second write gives 4 parts, the loop compares the first 3 and the test passes, although the two writes differ. Names are not compared either, so two parts with equal bytes and swapped names go unnoticed. When bytes do differ, the message contains the literal text `(*parts)[i].Bytes` but neither the value of `i` nor the name of the part.

I put `ASSERT_EQ` on the sizes before the loop. It has to be an assertion and not an expectation, because the loop is only safe when the sizes agree. With 3 and 2 parts the test now stops there and prints both counts, and with 3 and 4 it fails instead of passing. Inside the loop I compare `Name` with the index in the message, then `Bytes` with the part's name in the message. Both stay expectations, so one run reports every part that differs. Comparing the two vectors whole is no good alternative: `WorkbookPart` declares no equality operator, and a single verdict would not point to the part anyway.

For a missing part I keep `ADD_FAILURE` and the empty string that is returned, so the caller still carries on with its search. The message now adds the number of parts and their names, one to a line. If a lookup of docProps/core.xml fails among two parts called a.xml and b.xml, today's output is "no part docProps/core.xml"; the new output continues with " among the 2 written:" and the two names. I list names only, since the bytes of a whole workbook would bury the useful line. The core and workbook checks bind the text to a local reference, as `strings` already does, and stream it. The reference is safe because it refers either to an element of `parts` or to the static empty string.

The searched texts stay the same, and the new expectations follow from what the header promises, that the same class gives the same bytes. `WriteWorkbookParts` takes only the workbook and uses no clock, so the order and names of the parts should repeat as well. Nothing outside the test has to change.

@@ -63,7 +63,10 @@
     if (part.Name == name) return part.Bytes;
   }
   static const std::string none;
-  ADD_FAILURE() << "no part " << name;
+  // The names that are there tell a misspelt path from a part that was not written.
+  std::string names;
+  for (const WorkbookPart& part : parts) names += "\n  " + part.Name;
+  ADD_FAILURE() << "no part " << name << " among the " << parts.size() << " written:" << names;
   return none;
 }
 
@@ -79,18 +82,25 @@
   const std::string& strings = PartText(*parts, "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("<t>&lt;/t&gt;&lt;t&gt;</t>"), std::string::npos) << strings;
   EXPECT_NE(strings.find("<t>a&amp;b&lt;c&gt;.pel</t>"), std::string::npos) << strings;
-  EXPECT_NE(PartText(*parts, "docProps/core.xml").find("<dc:title>&lt;課題&gt; &amp; 1</dc:title>"),
-            std::string::npos);
+  const std::string& properties = PartText(*parts, "docProps/core.xml");
+  EXPECT_NE(properties.find("<dc:title>&lt;課題&gt; &amp; 1</dc:title>"), std::string::npos)
+      << properties;
   // localSheetId counts from 0, so the third sheet repeats its first row on each printed page.
-  EXPECT_NE(PartText(*parts, "xl/workbook.xml")
-                .find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"2\">"
-                      "'似ているファイル'!$1:$1</definedName>"),
-            std::string::npos);
+  const std::string& workbook = PartText(*parts, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"2\">"
+                          "'似ているファイル'!$1:$1</definedName>"),
+            std::string::npos)
+      << workbook;
   // The same class gives the same bytes.
   const auto again = WriteWorkbookParts(graded.DescribeWorkbook(true));
   ASSERT_TRUE(again);
-  // The comparison goes index by index, so both writes must list the parts in the same order.
-  for (std::size_t i = 0; i < parts->size(); ++i) EXPECT_EQ((*parts)[i].Bytes, (*again)[i].Bytes);
+  // The comparison goes index by index, so both writes must list as many parts, in the same
+  // order; the test stops at a differing count, before an index could pass the shorter list.
+  ASSERT_EQ(parts->size(), again->size());
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].Name, (*again)[i].Name) << "part " << i;
+    EXPECT_EQ((*parts)[i].Bytes, (*again)[i].Bytes) << (*parts)[i].Name;
+  }
 }
 
 TEST(WorkbookPartsTest, SheetsBeyondASpreadsheetsSizeGiveNoParts) {
